A leading "!" in a texture or picture name should mean "without the texture detail reduction", but the request gets whatever copy is already cached under that name, even one that has lost its top levels. Which caller loads first therefore decides the quality. LINK files lose the mark too: a "!" on the link's name never reaches the target on first load, and a "!" written inside the link is forgotten afterwards. Such requests should get full detail, from a fresh read if necessary, and fail if that read fails. Plain requests may keep using any cached copy.

Both `tex_load` and `tex_load_image` start the same way. They read `g_settings.texture_skip` into `skip`, and when the name begins with "!" they step past that character and set `skip` to 0. Then they call `find_cached` with the bare name. At that point the wish for full detail exists only in the local `skip`, which the lookup does not receive, so a "!" request and a plain request for the same file are indistinguishable to the cache.

The consequence depends on load order. Suppose `texture_skip` is 1 and a 256 x 256 picture "@sky.png" is first loaded by its plain name, so the uploaded texture starts at 128 x 128. A later `tex_load("!@sky.png")` strips the mark, `std::strcmp` matches the existing entry, and the caller gets the 128 x 128 texture. Had the "!" request come first, both callers would have had 256 x 256. The picture cache has the same flaw, because `tex_load_image` goes through the same template.

LINK files have two more versions of the problem. `load_link` receives only the stream and the name, and it calls `tex_load(trim(target))`. A request for "!" plus a link's name therefore loads the target at reduced detail the first time, although a later request that goes through the stored alias keeps `skip` at 0. Conversely, when the link's own text starts with "!", the alias afterwards stores `e->name`, which has no mark. Once the full copy has left the cache, the same link brings back a reduced one.

The cache needs to know whether an entry lost detail, so I add a `reduced` field to `texture_entry` and `image_entry`. I considered storing the "!" as part of the cached name instead. That would change what `tex_name` and `tex_image_name` return, and the track code passes those names to its saving code. It would also make two copies of every picture requested both ways, even when nothing had been dropped. A flag beside the name avoids both.

The flag records a possible loss of detail rather than the mere fact that a skip was configured. The upload code drops levels only while both sides exceed 128, so a 64 x 64 icon is identical whether `skip` is 0 or 4. `loses_detail` expresses that rule, and a "!" request for such an icon still gets the cached entry and the same texture id. A side slightly above 128 may be fitted down to 128 before any level is dropped, in which case the flag is set although nothing went. The cost there is one redundant copy, never a wrong picture.

The lookup becomes two layers. `find_named` walks the entries with a given comparison. For a plain request it returns the first match, exactly as the present loops do. For a full request it returns the first match that kept its detail, and falls back to a reduced match only when there is no better one. `find_cached` calls it with `std::strcmp` and then with `strcasecmp`, so an exact spelling still wins over a case variant and the mismatch warning keeps its text and its single appearance per lookup.

When only a reduced entry exists for a full request, `find_cached` returns null so that the caller goes on to read the file. The spelling matters here. If "@sky.png" is cached reduced and somebody asks for "!@SKY.png", today's lookup serves the cached entry with a warning, whereas opening "@SKY.png" on a case-sensitive file system could fail. For that reason `find_cached` takes the name by address and sets it to the entry's own spelling before returning null. The new read uses the name that worked before, and the new entry is stored under it.

With the example values, the new lines behave as follows. The plain load stores a 256 x 256 source with `skip` 1, so `reduced` is true. The "!" request finds only that entry, gets null back, and uploads with `skip` 0, which gives a second texture id starting at 256 x 256 with `reduced` false. A second "!" request returns that second id. A plain request still returns the first id, because the reduced entry comes first in the array, so whoever compares or stores the plain id sees no change.

I do not replace the reduced entry in place. Its texture id may already be held by track objects, and the pixels from `tex_load_image` are promised to stay valid until a purge removes them. Two entries with one name are harmless to lookups by id or by pixel pointer. Each has its own `generation`, so the purge should drop either one independently once nobody asks for it. The price is extra memory while both are in use, which is what a caller writing "!" accepts.

For links, `load_link` now receives the request's `full` value. The text buffer grows by one byte at the front, so a "!" can be placed before the trimmed target without shortening the 1023 bytes read from the file. If the link's text already carries a mark, no second one is added, because `tex_load` strips only one. Going through `tex_load` with a marked name keeps the recursion as it is, and needs no second entry point.

The alias remembers only what the link itself asks for, not what one particular caller wanted. If "!@link.png" is requested and the link's text is plain "@wood.png", the alias stays unmarked and a later plain request may use any copy. If the text is "!@wood.png", `full` is stored in the alias, and `tex_load` combines it with the caller's own mark. This also prevents a new inconsistency: with two copies of the target cached, the first load of such a link would give the full one and the next load would give the reduced one.

A chain of links needs the same care. When "@a.png" links to "@b.png", and "@b.png" links to "!@wood.png", the alias for "@a.png" points directly at the final entry's name and would skip the mark in the middle. After the load, the alias of the next link already exists, so `find_alias` on the target's bare name tells whether a later link asked for full detail. A link that leads back to itself still ends at white, because its alias is registered with `WHITE_TEXTURE` before the recursive call.

One outcome changes for the worse in a rare case. If the file has become unreadable since the reduced copy was loaded, a "!" request now fails, where today it would return the reduced copy. I think that is right, since the function is documented to return 0 when the texture cannot be loaded and silently handing out less detail is the very fault being fixed. The reduced entry itself is untouched, and plain requests keep finding it.

Tests should set `texture_skip` to 1 and load a picture with both sides above 128, plain first and then with "!", expecting different ids, the same `tex_name`, and a stable id on repetition. The reverse order should give one shared id, as should a small picture in either order. For `tex_load_image`, the returned width and height show the difference directly, and the first pixel pointer must remain usable. Links need a marked request, a marked text, a two-link chain, and a reload after a purge that checks the mark is still honoured.

@@ -27,6 +27,7 @@
     int id;
     int generation;  // 0 = permanent
     int bytes;       // what this load added to tex_memory_bytes
+    bool reduced;    // the detail setting may have dropped top levels
     char* info;      // PNG info text, owned
     char name[1];    // stored with the entry
 };
@@ -38,6 +39,7 @@
     unsigned char* pixels;
     int generation;
     int bytes;
+    bool reduced;  // the detail setting may have dropped top levels
     char name[1];
 };
 
@@ -64,6 +66,7 @@
 struct texture_alias {
     const char* name;
     const char* target;
+    bool full;  // the link itself asks for full detail with a "!"
 };
 
 const char* const WHITE_TEXTURE = "@colors/white.png";
@@ -107,24 +110,65 @@
     return text;
 }
 
+// Takes a leading "!" off the name; true when there was one, which asks for
+// the picture without the texture detail reduction.
+bool take_full_mark(const char** name)
+{
+    if (**name != '!')
+        return false;
+    ++*name;
+    return true;
+}
+
+// How many top levels a load may drop.
+int levels_to_skip(bool full)
+{
+    return full ? 0 : g_settings.texture_skip;
+}
+
+// Whether dropping up to skip levels can take detail from a picture of that
+// size: none is dropped unless both sides exceed 128.
+bool loses_detail(int width, int height, int skip)
+{
+    return skip > 0 && width > 128 && height > 128;
+}
+
+// The first entry whose name the comparison accepts. A full request passes
+// over reduced entries and gets one only when there is nothing better.
+template <typename Entry>
+Entry* find_named(const growable_array& entries, const char* name, bool full, int (*compare)(const char*, const char*))
+{
+    Entry* reduced = nullptr;
+    for (int i = 0; i < entries.count; i++) {
+        Entry* e = at<Entry>(entries, i);
+        if (compare(e->name, name) != 0)
+            continue;
+        if (!full || !e->reduced)
+            return e;
+        if (!reduced)
+            reduced = e;
+    }
+    return reduced;
+}
+
 // Cache lookups try the exact name first, then the name ignoring case (with
 // a warning, since a case-sensitive file system would not find the file).
+// When a full request finds only a reduced entry, the result is null and
+// *name becomes that entry's spelling, under which the file can be read.
 template <typename Entry>
-Entry* find_cached(const growable_array& entries, const char* name)
-{
-    for (int i = 0; i < entries.count; i++) {
-        Entry* e = at<Entry>(entries, i);
-        if (std::strcmp(e->name, name) == 0)
-            return e;
-    }
-    for (int i = 0; i < entries.count; i++) {
-        Entry* e = at<Entry>(entries, i);
-        if (strcasecmp(e->name, name) == 0) {
-            msg_printf("Warning: case mismatch on '%.900s'", name);
-            return e;
-        }
-    }
-    return nullptr;
+Entry* find_cached(const growable_array& entries, const char** name, bool full)
+{
+    Entry* e = find_named<Entry>(entries, *name, full, std::strcmp);
+    if (!e) {
+        e = find_named<Entry>(entries, *name, full, strcasecmp);
+        if (e)
+            msg_printf("Warning: case mismatch on '%.900s'", *name);
+    }
+    if (e && full && e->reduced) {
+        *name = e->name;
+        return nullptr;
+    }
+    return e;
 }
 
 template <typename Entry>
@@ -316,25 +360,49 @@
     return id;
 }
 
-// The rest of a "LINK" file names the texture this name stands for.
-texture_id load_link(stream* s, const char* name)
-{
-    char target[1024];
+texture_alias* find_alias(const char* name)
+{
+    for (int i = 0; i < s_aliases.count; i++) {
+        texture_alias* a = static_cast<texture_alias*>(truv_array_at(&s_aliases, i));
+        if (std::strcmp(a->name, name) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// The rest of a "LINK" file names the texture this name stands for. The
+// target is loaded in full detail when the request or the link has a "!".
+texture_id load_link(stream* s, const char* name, bool full)
+{
+    char text[1025];  // the first byte is room for a "!"
+    char* target = text + 1;
     int n = 0, got;
     while (n < 1023 && (got = fs_read(s, target + n, 1023 - n)) > 0)
         n += got;
     target[n] = '\0';
     fs_close(s);
+    target = trim(target);
+    const bool own_mark = target[0] == '!';
+    if (full && !own_mark)
+        *--target = '!';
     // Pointing at white first means a link that leads back to itself ends
     // there instead of going round for ever.
-    texture_alias alias = {str_intern(name), WHITE_TEXTURE};
+    texture_alias alias = {str_intern(name), WHITE_TEXTURE, false};
     int index = s_aliases.count;
     if (!truv_array_append(&s_aliases, &alias))
         index = -1;
-    texture_id id = tex_load(trim(target));
+    texture_id id = tex_load(target);
     texture_entry* e = find_texture(id);
-    if (e && index >= 0)
-        static_cast<texture_alias*>(truv_array_at(&s_aliases, index))->target = str_intern(e->name);
+    if (e && index >= 0) {
+        // The alias leads straight to the end of a chain of links, so it
+        // takes over the "!" of the links in between.
+        const char* next_name = target;
+        take_full_mark(&next_name);
+        const texture_alias* next = find_alias(next_name);
+        texture_alias* a = static_cast<texture_alias*>(truv_array_at(&s_aliases, index));
+        a->full = own_mark || (next && next->full);
+        a->target = str_intern(e->name);
+    }
     return id;
 }
 
@@ -343,19 +411,13 @@
 texture_id tex_load(const char* name)
 {
     make_texture_arrays();
-    int skip = g_settings.texture_skip;
-    if (name[0] == '!') {
-        name++;
-        skip = 0;
-    }
-    for (int i = 0; i < s_aliases.count; i++) {
-        const texture_alias* a = static_cast<const texture_alias*>(truv_array_at(&s_aliases, i));
-        if (std::strcmp(a->name, name) == 0) {
-            name = a->target;
-            break;
-        }
-    }
-    texture_entry* hit = find_cached<texture_entry>(s_textures, name);
+    bool full = take_full_mark(&name);
+    if (const texture_alias* a = find_alias(name)) {
+        name = a->target;
+        full = full || a->full;
+    }
+    const int skip = levels_to_skip(full);
+    texture_entry* hit = find_cached<texture_entry>(s_textures, &name, full);
     if (hit) {
         if (hit->generation != 0 && hit->generation != tex_generation) {
             hit->generation = tex_generation;
@@ -379,7 +441,7 @@
         flags |= TEX_REPEAT_S | TEX_REPEAT_T;
 
     if (!std::strcmp(word, "LINK"))
-        return load_link(s, name);
+        return load_link(s, name, full);
     texture_id id = !std::strcmp(word, "ANIM1") ? load_animation(s, flags) : 0;
     bool picture = false;  // read from the file here, so its sides are checked
     int width = 0, height = 0;
@@ -414,6 +476,7 @@
     e->id = id;
     e->generation = tex_generation;
     e->bytes = tex_memory_bytes - bytes_before;
+    e->reduced = picture && loses_detail(width, height, skip);
     e->info = info;
     if (!truv_array_append(&s_textures, &e)) {
         std::free(e->info);
@@ -428,12 +491,9 @@
         truv_array_init(&s_images, sizeof(image_entry*));
         s_images_made = true;
     }
-    int skip = g_settings.texture_skip;
-    if (name[0] == '!') {
-        name++;
-        skip = 0;
-    }
-    image_entry* hit = find_cached<image_entry>(s_images, name);
+    const bool full = take_full_mark(&name);
+    const int skip = levels_to_skip(full);
+    image_entry* hit = find_cached<image_entry>(s_images, &name, full);
     if (hit) {
         if (hit->generation != 0)
             hit->generation = tex_generation;
@@ -455,6 +515,7 @@
     std::free(info);
     if (!channels)
         return 0;
+    const bool reduced = loses_detail(width, height, skip);  // by the sides in the file
     pixels = img_fit_pow2(pixels, &width, &height, channels, skip);
     if (!pixels)
         return 0;
@@ -471,6 +532,7 @@
     e->pixels = pixels;
     e->generation = tex_generation;
     e->bytes = width * height * 4;
+    e->reduced = reduced;
     if (!truv_array_append(&s_images, &e)) {
         // Not cached, so nothing would ever release it: the caller cannot
         // be handed pixels it must not free.
